The peer service tests treat a reply that does not parse as if no reply had come. A service that sends garbage where it must stay silent would pass, and such a reply also cuts the flood count short. These tests should fail on unparseable replies, because silence and the answer budget are exactly what they check.

The answerer test reduces what the prober received to `got.datagram ? int(got.datagram->kind) : 0` and compares that to `answer`. A row that expects silence has `answer` 0, but `got.datagram` is empty in two situations: when nothing came, and when something came that did not parse. The check after the confirm, `!next(prober, 200).datagram`, mixes up the same two situations. In the budget test the drain loop uses `.datagram` as its condition, so the first unparseable reply ends the count for that prober and leaves whatever is queued behind it unseen.

Suppose a row expects silence and the service sends back a single stray byte. Under the present lines the comparison is 0 against 0, and the size check accepts 1 byte because it is no larger than the probe, so both checks pass. Under the new lines `got.port` holds the sender's port, and the test fails with "an answer where none is due". Now suppose one prober in the flood test has four good answers queued, then a truncated one, then fifty more. Today `answers` gets 4 from that prober and the rest goes unnoticed; with the new loop the truncated reply fails the test at once.

I use `port` as the sign of arrival because `next()` leaves it at 0 when nothing came and otherwise fills it with the sender's port. Testing `bytes` for emptiness is the obvious alternative, but it would still mistake a zero-length datagram for silence. A separate arrival flag in `Received` would work too, but it would only repeat what `port` already says. The `QCOMPARE` on the kind stays, so rows that expect an answer still check which one they get.

In the drain loop I require each reply to be a `DiscoverAnswer` instead of skipping other kinds. The probers there send only discovery probes, so no other kind of reply is due to them. Simply counting everything that arrives would be weaker, since garbage could then help `answers` reach the burst. The service should probably pass these stricter checks as it stands, because its header describes discovery answers and capability answers as replies to their own probes and mentions no reply to a confirm.

@@ -310,6 +310,10 @@
 
     // When no answer is expected, 300 ms is enough to see that none comes.
     const Received got = next(prober, answer ? 1000 : 300);
+    // next() leaves port 0 only when nothing came, so a reply that does not parse is still seen
+    // here as an answer.
+    if (!answer)
+        QVERIFY2(got.port == 0, "an answer where none is due");
     QCOMPARE(got.datagram ? int(got.datagram->kind) : 0, answer);
     // Holds trivially when nothing came, since the empty bytes have size 0.
     QVERIFY2(got.bytes.size() <= bytes.size(), "an answer larger than its probe");
@@ -324,7 +328,8 @@
         // Sent to the address and port the answer came from, which is where the service listens.
         prober.writeDatagram(peerwire::encode(capability(Kind::CapabilityConfirm, 555, confirmNonce, service.instanceId())),
                              got.from, got.port);
-        QVERIFY(!next(prober, 200).datagram); // a confirm is never answered
+        // A confirm is never answered, not even with something that does not parse.
+        QCOMPARE(next(prober, 200).port, quint16(0));
     }
     // Only a confirm echoing the answerer's nonce may turn the accepted end fast; every other row
     // must stay slow.
@@ -475,9 +480,13 @@
     QTest::qWait(300);
     int answers = 0;
     for (const auto &s : probers) {
-        // Drains every pending datagram of each prober; only discovery answers count.
-        for (Received r; (r = next(*s, 0)).datagram;)
-            answers += r.datagram->kind == Kind::DiscoverAnswer;
+        // Drains every pending datagram of each prober. Each must be a discovery answer: one that
+        // does not parse fails the test rather than ending the count early.
+        for (Received r; (r = next(*s, 0)).port != 0;) {
+            QVERIFY2(r.datagram && r.datagram->kind == Kind::DiscoverAnswer,
+                     "a reply that is not a discovery answer");
+            ++answers;
+        }
     }
     // The burst plus what the rate allows over the time measured; with a burst of 10 and 5 per
     // second, 400 ms allows 10 + 2 = 12.
